`verify roms` with JSON output holds the report several times over before it prints anything. It builds one JSON value for the whole collection, turns that into one string, and only then writes it. CSV output is written in pieces, but the size is checked only between archives, so an archive with many faulty entries still piles up all its rows.

Both formats should be written as they are produced. JSON should need extra memory for about one archive at a time, and CSV for about 64 KiB of rows. The output must stay byte for byte what it is today.

The JSON path does its work in two stages. `printJson` fills a `Json` named `json` with the directory, the DAT paths, an `archives` array with one object per archive, the counts and `bytes_checked`. It then calls `dump` on the whole value and passes the resulting string to a single `fwrite`. At that moment the `VerifiedCollection`, the `Json` tree and the finished text all exist together, and each of the three holds every path and every finding.

The cost grows with the collection. An intact archive at `roms/Sega/a.zip` takes about 70 bytes of text in the array, so 20,000 of them make roughly 1.4 MB of text. The tree behind that text is larger still, because each archive is an object with its own keys and separately allocated strings. Damaged archives weigh more, since every faulty entry adds an object with `name`, `state`, `found` and `expected`. A reader at the other end of a pipe also gets nothing until the last archive has been converted.

The CSV path already has the right idea, because it writes `rows` and clears it once it reaches 64 * 1024 bytes. However, that test stands after the loop over an archive's entries, so it runs once per archive. The directory reader accepts up to 65,536 entries per archive, and one badly damaged archive can therefore push `rows` far past the limit before anything is written.

Both cases come down to the same question: when does accumulated text go out? I want one answer for both, so I add a small function, `writePiece`. It writes and clears a string once it holds at least `kPieceBytes`, which keeps the present value of 64 * 1024 and the present comparison: a buffer of exactly that size is written. Passing 0 as the least size writes whatever is left at the end.

For CSV the natural place for the check is `appendRow`, right after the CR LF. Every row then passes through it, whether it stands for an archive or for one entry, and `printCsv` loses its own test. A piece always ends at the end of a row, although stdio would not mind if it did not. The buffer can exceed the limit by at most one row.

Take one archive with 3,000 faulty entries whose rows are 60 bytes each. The header row is 40 bytes, so today `rows` grows to 180,040 bytes before the size is looked at. With the check in `appendRow`, the first piece goes out after 1,092 rows at 65,560 bytes, the second after another 1,093 rows at 65,580 bytes, and the last 815 rows, 48,900 bytes, are written at the end. The total is the same 180,040 bytes in the same order.

JSON needs more care, because nlohmann's `dump` works on a complete value and the library has no incremental writer. One way out would be to write every string and bracket by hand, but then escaping and the replacement of invalid UTF-8 would become this code's responsibility. I would rather keep `dump` for every value and take over only the outermost object and the `archives` array. That is a small amount of punctuation, and the part that is easy to get wrong stays in the library.

So I introduce `JsonObjectWriter`, with `member`, `beginArray`, `element`, `endArray` and `end`. The body of `printJson` keeps its shape: the same members in the same order, and the same `item` built for each archive. The difference is that `item` is passed to `element` and goes away at the end of the iteration, instead of being moved into a growing array.

The layout has to match `dump(2)` exactly. A value dumped on its own starts at column zero, while inside the document it sits two or four spaces deeper. `appendValue` therefore adds the missing indentation after each line break in the dumped text. This is safe because JSON escapes a line break inside a string as a backslash and an `n`, so a raw newline in the result of `dump` can only come from the layout. The options passed to `dump` stay the same, including `error_handler_t::replace`, so a name that is not valid UTF-8 still gets U+FFFD.

The empty collection is the edge case most likely to go wrong. `dump` prints an empty array as `[]` on one line, not as brackets on two lines. `endArray` looks at `firstElement_`: if no element was written it appends `]` directly after the `[`, and otherwise it appends a newline, two spaces and the bracket. With the directory `d`, no DAT and no archives, both the present code and the new code print `"dir": "d",`, then `"archives": [],`, then the four counts at 0 and `"bytes_checked": 0`.

With one intact archive at `roms/Sega/a.zip`, the opening brace of its object sits four spaces in, and `"path"` and `"state"` sit six spaces in. In the new code, `element` supplies the first four spaces and `appendValue` adds four to the two that `dump` gives the members, which makes the same six. The closing brace gets its four the same way. Several DAT paths go through `member` as a vector, so their array is dumped at column zero and shifted by two, which puts each path four spaces in as before.

The order and uniqueness of the keys also need a thought, because assigning through `json[...]` would silently overwrite a repeated key while a writer would print it twice. The names here are fixed: `dir`, `dat`, `archives`, the four verdict words and `bytes_checked`. None of them coincide, and the `if` and `else if` on `datPaths` write `dat` at most once. `ordered_json` keeps insertion order, and the writer does the same by construction.

One limit remains by choice. A single archive's `item` is still built whole before it is dumped, so JSON memory follows the largest archive, not a fixed size. Writing the `entries` array in pieces too would need nested state in the writer for a case already bounded by one archive's entry count. The exit status does not change, and the return values of `fwrite` stay unchecked here as they are now. Plain text output is outside this work.

A test should compare the JSON output with `dump(2)` of the same document parsed back through `ordered_json`, plus a final newline. It should cover no archives, one intact archive, an archive with faulty entries, two DATs, and a name holding a line break and an invalid byte. For CSV, it should use an archive whose faulty rows exceed 64 KiB and check that every row arrives once and in order.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tokenade::cli {
 namespace {
@@ -17,6 +19,72 @@
 
 constexpr ArchiveVerdict kVerdicts[] = {ArchiveVerdict::Intact, ArchiveVerdict::Corrupt,
                                         ArchiveVerdict::NotVerifiable, ArchiveVerdict::Unreadable};
+
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Writes `text` to standard output and empties it once it holds `least`
+// bytes, so that the report of a large collection is never built whole.
+void writePiece(std::string& text, size_t least = kPieceBytes)
+{
+    if (text.size() < least)
+        return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
+// A JSON object of at least one member, written to standard output as its
+// members come, laid out as Json::dump(2) lays out the whole object.
+class JsonObjectWriter {
+public:
+    void member(std::string_view key, const Json& value)
+    {
+        startMember(key);
+        appendValue(value, 2);
+    }
+    // A member that is an array: its elements follow, then endArray().
+    void beginArray(std::string_view key)
+    {
+        startMember(key);
+        text_ += "[";
+        firstElement_ = true;
+    }
+    void element(const Json& value)
+    {
+        text_ += firstElement_ ? "\n    " : ",\n    ";
+        firstElement_ = false;
+        appendValue(value, 4);
+    }
+    void endArray() { text_ += firstElement_ ? "]" : "\n  ]"; }
+    void end()
+    {
+        text_ += "\n}\n";
+        writePiece(text_, 0);
+    }
+
+private:
+    void startMember(std::string_view key)
+    {
+        text_ += firstMember_ ? "{\n  " : ",\n  ";
+        firstMember_ = false;
+        appendValue(key, 2);
+        text_ += ": ";
+    }
+    // Appends `value`, the lines after its first `indent` spaces deeper. A
+    // line break in a string is escaped: each "\n" here is the layout's.
+    void appendValue(const Json& value, size_t indent)
+    {
+        for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+            text_.push_back(c);
+            if (c == '\n')
+                text_.append(indent, ' ');
+        }
+        writePiece(text_);
+    }
+
+    std::string text_;  // not written yet
+    bool firstMember_ = true;
+    bool firstElement_ = true;
+};
 
 std::string entryText(const EntryReport& entry)
 {
@@ -48,13 +116,13 @@
 
 void printJson(const CliOptions& options, const VerifiedCollection& verified)
 {
-    Json json;
-    json["dir"] = options.directory;
+    JsonObjectWriter json;
+    json.member("dir", options.directory);
     if (options.datPaths.size() == 1)
-        json["dat"] = options.datPaths[0];
+        json.member("dat", options.datPaths[0]);
     else if (options.datPaths.size() > 1)
-        json["dat"] = options.datPaths;
-    json["archives"] = Json::array();
+        json.member("dat", options.datPaths);
+    json.beginArray("archives");
     for (const VerifiedArchive& archive : verified.archives) {
         Json item;
         item["path"] = archive.path;
@@ -71,15 +139,16 @@
                                            {"expected", entry.finding.expected}});
             }
         }
-        json["archives"].push_back(std::move(item));
-    }
+        json.element(item);
+    }
+    json.endArray();
     for (const ArchiveVerdict verdict : kVerdicts)
-        json[std::string(archiveVerdictKey(verdict))] = verified.count(verdict);
-    json["bytes_checked"] = verified.bytesChecked;
-    const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
+        json.member(archiveVerdictKey(verdict), verified.count(verdict));
+    json.member("bytes_checked", verified.bytesChecked);
+    json.end();
+}
+
+// Appends a row to `rows`, which are written out once they make a piece.
 void appendRow(std::string& rows, std::initializer_list<std::string_view> fields)
 {
     bool first = true;
@@ -90,6 +159,7 @@
         first = false;
     }
     rows += "\r\n";
+    writePiece(rows);
 }
 
 // One row an archive, or one for each of its entries at fault.
@@ -102,12 +172,8 @@
             appendRow(rows, {state, archive.path, archive.check.reason, "", "", ""});
         for (const EntryReport& entry : archive.check.entries)
             appendRow(rows, {state, archive.path, "", entry.name, entry.finding.found, entry.finding.expected});
-        if (rows.size() >= 64 * 1024) {
-            std::fwrite(rows.data(), 1, rows.size(), stdout);
-            rows.clear();
-        }
-    }
-    std::fwrite(rows.data(), 1, rows.size(), stdout);
+    }
+    writePiece(rows, 0);
 }
 
 }  // namespace
